When a mouse is present, `timed_wait` wakes the machine for every clock tick of a pause, even after the input has ended or when there is no host, so no new click can arrive. A long pause then costs one wait call per tick for nothing. Let such a pause pass without these wake-ups, while pauses that a click can still cut short respond as promptly as today.

`timed_wait` picks the length of each `pc::wait_ticks` call from `mouse_present` alone: 1 tick with a mouse, and the whole of `left` without one. The short step exists so that a click is seen while the wait runs. That reason disappears once `machine.input_ended` is set or `machine.host` is null, because then nobody can deliver a click any more. The loop still goes tick by tick, and each pass reads the clock twice, once in the loop condition and once for `left`.

The file already knows when input is impossible: `wait_for_release` tests `machine.host && !machine.input_ended` before it polls the mouse. I give that condition a name, `input_can_come`, and use it in both places so that the two cannot drift apart. For the wait I need one more term. An event may already be pending in `machine.mouse.changed` when the input ends, and it must still be noticed after one tick, not after the whole pause. So `click_possible` is true when either an unseen event is pending or the host can still deliver one. The code that handles a click comes later in the loop and presumably consumes that pending event when it polls the mouse, after which the next pass can take the long step.

Take a count of 36 with a mouse, the clock at 100, `input_ended` true and no pending mouse event. `end` is 136. Under the present lines the loop calls `pc::wait_ticks` with 1, 36 times over, assuming each call moves the clock by what it was asked for. Under the new lines `click_possible` is false, so the first pass asks for `end - now`, which is 36, and the loop finishes after one call. With the same count, a host and `input_ended` false, both versions ask for 1 tick each time, so a click is noticed just as soon as before. If the input ends halfway through, the next pass sees that and waits for the rest at once.

I considered a coarser step, say several ticks at a time, for every wait with a mouse. It would save calls in the common case too, but it would delay the reaction to a click, and the header promises that a button press ends the wait. Having the host end a wait on a mouse event would be the thorough answer, but `pc::wait_ticks` only offers `key_ends`, and that interface belongs to another part of the program. A key still ends the long step, because `true` is passed in both cases. Background music should be no worse off, since a wait without a mouse already passes `left` in one call, but how `pc::wait_ticks` starts tones that fall due inside a long wait still has to be checked.

A test should use a host that counts its `wait_ticks` calls. With `input_ended` set and a mouse present, it should see one call for the full count, a false result and the clock at `end`. A second case should set `mouse.changed` with a button down and `input_ended` true, and expect the wait to be cut after one tick. A third should keep the input open, deliver a click midway and expect the cut at that tick.

@@ -17,9 +17,21 @@
   while (pc::bios_key_ready(machine)) pc::bios_key_poll(machine);
 }
 
+// Whether a key or a mouse event may still arrive: without a host, or once
+// the input has ended, none ever does.
+bool input_can_come(const pc::Machine& machine) {
+  return machine.host && !machine.input_ended;
+}
+
+// Whether a wait has to look out for a click: an event no poll has seen yet
+// is pending, or the host may still deliver one.
+bool click_possible(const pc::Machine& machine) {
+  return machine.mouse.changed || input_can_come(machine);
+}
+
 void wait_for_release(pc::Machine& machine) {
-  // Without a host nothing can ever let the button go.
-  while (machine.host && !machine.input_ended && pc::mouse_poll(machine).buttons != 0) {
+  // When no input can come nothing will ever let the button go.
+  while (input_can_come(machine) && pc::mouse_poll(machine).buttons != 0) {
   }
 }
 
@@ -28,11 +40,12 @@
 bool timed_wait(pc::Machine& machine, uint32_t count, bool mouse_present) {
   discard_keys(machine);
   const uint32_t end = pc::clock_ticks(machine) + count;
-  while (pc::clock_ticks(machine) < end) {
-    // With a mouse the wait goes a tick at a time so that a click is seen
-    // while it runs; without one a key alone can end it.
-    const uint32_t left = end - pc::clock_ticks(machine);
-    pc::wait_ticks(machine, mouse_present ? 1 : left, true);
+  for (uint32_t now = pc::clock_ticks(machine); now < end; now = pc::clock_ticks(machine)) {
+    // While a click is possible the wait goes a tick at a time so that it is
+    // seen while the wait runs. Without a mouse, or when no click can come
+    // any more, what is left passes in one wait that a key alone can end.
+    const bool tick_by_tick = mouse_present && click_possible(machine);
+    pc::wait_ticks(machine, tick_by_tick ? 1 : end - now, true);
     if (pc::bios_key_ready(machine)) {
       pc::bios_key_poll(machine);
       return true;
